When the sender stops a binary part, we honour the stop only once the message's text has been delivered. If the stop comes earlier and no binary marker has arrived, the text is held back and following frames are read as part of it. If the message is being dropped, the stop is ignored and later frames are dropped too. A stop should end the payload in both cases, with any text still delivered. It should never lengthen a payload, and StopSend should announce no stop for a part already written in full.

A stop reaches the receiver as a data proposal with code kStopDone and a value that counts from the start of the frame. ApplyStop subtracts the header length and gets the new payload length. The sender then regards the payload as finished at that point, so the next bytes on the stream belong to another frame. If the receiver keeps the old length, it loses its place in the stream, and that is the problem I want to remove.

The first gap is in the branch of ApplyStop for a message that has not been dispatched. It stores the length in pendingStop and returns, and HandleData looks at pendingStop only after the dispatch has succeeded. SearchText, which has to find the end of the text first, takes its window from payloadLength, which is still the announced length. A stop that comes before any marker therefore cannot help the search to finish.

Take a header of 130 bytes, 20 bytes of text and an announced payload of 1020 bytes. The host stops before it writes any binary byte, so the value is 150 and ApplyStop computes 20. At present SearchText has scanned 20 bytes, its window is 1020, and it returns kWait. The text stays undelivered, and the bytes of the next frames are searched as if they continued it.

The second gap is in OnDataProposal, where the condition for kStopDone excludes a message with skipping set. SkipPayload then goes on counting towards the announced length. With 1020 bytes announced, 300 already skipped and a stop at 520, only 220 more bytes of that payload will come. The present code still wants 720, so it also discards 500 bytes of whatever follows. The same happens when a stop is pending and the dispatch then fails, because that path enters SkipPayload without looking at pendingStop.

My approach is to let each place that needs the end of an undelivered payload take the stop into account. A small function, EndOfPayload, receives the announced length, the consumed count and the stop. It returns the announced length when the stop is negative, which is how pendingStop says that none has come. Otherwise it returns the stop, but no less than what is consumed and no more than what was announced.

An obvious alternative is to overwrite payloadLength in ApplyStop at once and forget pendingStop. I decide against it because it would also change the case where the stop overtakes a text whose marker arrives later. That case works today: the text is dispatched, and the payload is shortened directly afterwards. If SearchText leaves payloadLength alone when it finds a marker, the order stays as it is, and the listener probably still gets the announced size there.

When SearchText reaches the end of its window without a marker, it now stores the end in both payloadLength and textLength. In the first example, end and window are both 20, no new bytes need scanning, and the 20 bytes become the whole text. The text is then ready for dispatch with no binary part behind it. Setting only textLength would leave 1000 bytes that never come, so both fields have to change together.

The search also has to cope with a stop that arrives late. Suppose 120 bytes have been scanned and the stop then says 20. The window becomes 20, available is capped at 20, and since that is not greater than scanned, no new search is made. The text ends at 20, and the other 100 bytes remain in the buffer as the start of the next frame. Nothing has been consumed before delivery, so this case can be put right completely.

Storing the stop is not enough, because it may be the last thing that arrives. ApplyStop therefore calls HandleData itself and afterwards calls Pump. The direct call matters for a stop at 0 with an empty buffer, where Parse probably has nothing to loop over. If HandleData returns kFail, ApplyStop ends the session with RendezvousError_Error, the same code it would get from any other parsing failure, as far as I can tell. I still have to check that Pump is harmless when a listener closes the session during that delivery.

For dropped messages the shortening goes at the top of SkipPayload. This covers a stop that comes while bytes are being skipped as well as one that was pending when the dispatch failed. In the second example payloadLength becomes 520, take is at most 220, and the following frame is left untouched. Because the end is never below consumed, the difference cannot become negative.

The upper bound is new for delivered messages as well. Today both assignments use only std::max, so with 1020 announced, a stop at 2000 would make the payload 2000 bytes long and pull the next frame into it. A stop has no business lengthening anything. Using EndOfPayload in both places keeps the payload at 1020 there, while a stop at 520 with 600 consumed still gives 600, as before.

On the sending side, StopSend can run after the last byte was accepted but before the part has been closed. A stop for the full length tells the peer nothing it needs. The peer may already have finished that message and would then apply the value to the next one. Now that a stop can also fix the end of a text, such a stray value would do more harm. StopSend therefore just finishes the part and returns S_OK when sent has reached payloadLength.

Two limits remain on purpose. A stop that arrives before the frame's header still finds m_inProgress false and is passed over, since its value cannot be tied to a frame at that point. If the sender stops in the middle of the marker, the few marker bytes stay at the end of the text. I could cut a partial marker off, but a genuine text may itself end with "<", and losing a character of it would be worse.

Tests should feed a header of 130 bytes and 20 bytes of text, send the stop with value 150, and expect the text at once with no binary part, then a following frame delivered intact. A second test should drop a message, stop it at 520 after 300 skipped bytes, and expect the next message to arrive. Others should cover a late stop with the next frame already buffered, a stop beyond the announced length, and StopSend after a complete write, which must send no proposal. The case with a marker behind the text should keep leaving 500 bytes for a stop at 520.

@@ -68,6 +68,16 @@
   if (FAILED(hr)) return hr;
   *out = block.Detach();
   return S_OK;
+}
+
+// Where a received payload ends: at the announced length, or at the length a stop request gave if
+// that is shorter. A negative stop means that none has come. Bytes already consumed cannot be taken
+// back, so the end never lies before them: with 1020 announced and 600 consumed, a stop at 520
+// gives 600. A stop beyond the announced length changes nothing, because the sender never writes
+// more than it announced.
+int64_t EndOfPayload(int64_t announced, int64_t consumed, int64_t stop) {
+  if (stop < 0) return announced;
+  return std::min(announced, std::max(stop, consumed));
 }
 
 // The reverse of NotifyTyping. kFlagTyping is set for each state, since without it the receiver
@@ -373,6 +383,12 @@
 HRESULT TDirectImSession::StopSend() {
   if (!IsSending()) return E_UNEXPECTED;
   if (!m_peerStoppable) return E_FAIL;
+  // A part written to its end needs no stop, and the kFinishSent item is merely still on its way.
+  // The peer may have finished the message by now and would apply the stop to the next one.
+  if (m_out.sent >= m_out.payloadLength) {
+    FinishSent();
+    return S_OK;
+  }
   // Counts from the start of the frame, as ApplyStop expects. With a header of 130 bytes, 20 bytes
   // of text and 500 written bytes, sent is 520 and the value 650; the peer takes off 130 and ends
   // the payload at 520.
@@ -709,7 +725,9 @@
   // A request that arrives after the part was finished finds nothing being sent and is dropped.
   if (code == kStopAsked && IsSending()) {
     StopSend();
-  } else if (code == kStopDone && m_inProgress && !m_in.skipping) {
+  } else if (code == kStopDone && m_inProgress) {
+    // This holds for a message that is being dropped too: its payload has to end where the sender
+    // ended it, or the frames behind it would be dropped as well.
     ApplyStop(value);
   }
   return S_OK;
@@ -720,12 +738,22 @@
   // inside the header gives 0.
   const int64_t length = value >= m_in.headerLength ? value - m_in.headerLength : 0;
   if (!m_in.dispatched) {
-    m_in.pendingStop = length;  // the request overtook the text: applied when it is read
+    // The text has not been delivered yet, or the message is being dropped. SearchText and
+    // SkipPayload take the stop into account when they look for the end of the payload.
+    m_in.pendingStop = length;
+    // Called directly because the stop may be the last thing to come: the bytes up to the new end
+    // may be buffered already, or there may be none at all, and Parse stops at an empty buffer.
+    if (HandleData() == EStep::kFail) {
+      ResetAndNotify(RendezvousError_Error);
+      return;
+    }
+    // Reads on for the rest of the payload, or for the next frame if this one is finished.
+    Pump();
     return;
   }
-  // Bytes already consumed cannot be taken back: for a new end of 520 with 600 consumed, the
-  // payload ends at 600 and the message is finished at once.
-  m_in.payloadLength = std::max<int64_t>(length, m_in.consumed);
+  // For a new end of 520 with 600 bytes consumed, the payload ends at 600 and the message is
+  // finished at once.
+  m_in.payloadLength = EndOfPayload(m_in.payloadLength, m_in.consumed, length);
   if (m_in.consumed >= m_in.payloadLength) {
     FinishReceived();
     Pump();
@@ -920,6 +948,9 @@
 // Drops the payload but keeps count of it, so that the next header is looked for at the right
 // byte. With 1000 bytes to skip and 300 buffered, it takes 300 and waits for the other 700.
 TDirectImSession::EStep TDirectImSession::SkipPayload() {
+  // A stop may have come before the message was dropped or while its bytes are being skipped. With
+  // 1020 bytes announced, 300 skipped and a stop at 520, only 220 more belong to this payload.
+  m_in.payloadLength = EndOfPayload(m_in.payloadLength, m_in.consumed, m_in.pendingStop);
   const int64_t take = std::min<int64_t>(m_in.payloadLength - m_in.consumed,
                                          static_cast<int64_t>(Buffered()));
   m_recvPos += static_cast<size_t>(take);
@@ -932,9 +963,12 @@
 TDirectImSession::EStep TDirectImSession::SearchText() {
   const bool wide = m_in.encoding.CompareNoCase(kWideEncoding) == 0;
   const int64_t markerBytes = wide ? Pdc2::kWideMarkerBytes : Pdc2::kMarkerBytes;
+  // Bytes behind a stop belong to the next frame and must not be searched. A late stop may even lie
+  // before bytes that were scanned already; they are still buffered and go to the next header.
+  const int64_t end = EndOfPayload(m_in.payloadLength, m_in.consumed, m_in.pendingStop);
   // Room for the marker is added so that a text of exactly the greatest length, with its marker
   // right behind it, is still recognised.
-  const int64_t window = std::min<int64_t>(m_in.payloadLength, Pdc2::kMaxTextBytes + markerBytes);
+  const int64_t window = std::min<int64_t>(end, Pdc2::kMaxTextBytes + markerBytes);
   const int64_t available = std::min<int64_t>(window, static_cast<int64_t>(Buffered()));
   if (available > m_in.scanned) {
     // Steps back by one byte less than the marker, in case it was split between two reads: for a
@@ -952,8 +986,11 @@
   }
   if (m_in.scanned < window) return EStep::kWait;
   // The window holds no marker, so the payload is plain text, and one above the limit is an error.
-  if (m_in.payloadLength > Pdc2::kMaxTextBytes) return EStep::kFail;
-  m_in.textLength = m_in.payloadLength;
+  if (end > Pdc2::kMaxTextBytes) return EStep::kFail;
+  // After a stop the announced binary part never comes, so the payload ends with the text and the
+  // message is delivered without a part.
+  m_in.payloadLength = end;
+  m_in.textLength = end;
   m_in.textKnown = true;
   return EStep::kGoOn;
 }
@@ -977,9 +1014,9 @@
       m_in.skipping = true;
       return SkipPayload();
     }
-    // A stop that came before the text takes effect now. With 20 bytes of text, a stop at 520
-    // leaves 500 for the host, while a stop at 0 is raised to the 20 already consumed.
-    if (m_in.pendingStop >= 0) m_in.payloadLength = std::max(m_in.pendingStop, m_in.consumed);
+    // A stop that came before a text with a marker behind it shortens the binary part now. With 20
+    // bytes of text, a stop at 520 leaves 500 for the host.
+    m_in.payloadLength = EndOfPayload(m_in.payloadLength, m_in.consumed, m_in.pendingStop);
   }
   if (m_in.consumed >= m_in.payloadLength) {
     FinishReceived();
